The XML benchmarks measure a single driver list of 16 drivers with 65 remotes each, so they cannot show how load time grows with the list or with the number of remotes per driver. Let whoever runs the benchmark choose both counts with `--drivers=N` and `--remotes=N`. Without them the list stays as it is today. Each benchmark's result should state the counts it was measured on, so that saved results can be told apart. A malformed or out-of-range count, or a list larger than the document reader accepts, should end the run with a clear message before anything is measured.

The list that these benchmarks read has a fixed shape. The outer loop in `DriverListPath` runs while `d < 16` and the inner one while `r < 65`, so every run measures 16 drivers with 65 remotes each, 1040 `Remote` elements in total. That gives one point on a curve. It cannot tell me whether the reader's cost over the bare XML library is fixed per load, proportional to the number of drivers, or proportional to the number of remotes.

Those cases matter because of how the reader hands out data. `ChildElements()` and `Attributes()` return vectors by value, and each `XmlNode` holds a `shared_ptr` to its document. A list with few drivers and many remotes therefore probably stresses it differently from one with many drivers and few remotes. I want to vary the two counts independently, without having to change constants and rebuild each time.

The library's own mechanism would be to register each benchmark with arguments. That appends the argument values to the benchmark names, so `BM_DriverListLoad` would be reported under a longer name. Anything that compares the pair by name would then stop matching, and each default run would take longer. Command-line options avoid both effects: the three registrations keep their names, and a run without options still builds 16 drivers with 65 remotes each.

`benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so `main` can examine what remains right after that call. `ReadShapeArgument` looks for `--drivers` and `--remotes` and lets any unrelated argument pass, which is also what happens today, since `main` currently does nothing with leftovers. An argument that starts with one of the two names but has no `=` after it is refused. Otherwise `--drivers 50`, written with a space, would quietly measure the default list.

For the number itself I use `std::from_chars`, which ignores the locale and skips no leading whitespace. Three conditions are enough: the parse must reach the end of the argument, and the count must be at least 1 and at most `kMaxListCount`. With `--drivers=12x` the parse stops at the `x` and the argument is refused. With `--drivers=` or a number too large for `int`, `count` keeps its initial 0, which is below the range, so these need no separate error check.

The upper limit of 60000 comes from the ports. Each remote gets port `5000 + r`, so 60000 remotes end at 64999, which is still a valid port number. I apply the same limit to drivers, where it is only a generous ceiling, because the file size becomes the real constraint for them much earlier.

The addresses also need attention once the remote count can grow. The present expression appends `r + 2` to `127.0.0.`, which is fine for 65 remotes because the last one is `127.0.0.66`. With 300 remotes the same expression would produce `127.0.0.301`, which is not an IPv4 address. I split `r + 2` into its quotient and remainder by 256, so that remote becomes `127.0.1.45`. For the default count the quotient is always 0, so the text comes out exactly as before.

File size is the other boundary. The reader refuses files over `win::kMaxXmlFileBytes`, which is 16 MiB, and the XML library has no such rule of its own. An oversized list would therefore make one side of the comparison fail while the other carried on. I would rather reject it up front, so `DriverListPath` returns an empty path when the finished text exceeds the limit, and `main` prints the two counts with the limit and returns 1.

The check has to act during generation as well as after it. Counts of 60000 and 60000 each pass the range check, yet together they describe 3.6 billion remotes, and building that string would exhaust memory long before any size comparison. The driver loop therefore also stops once the text is past the limit. The overshoot is at most one driver's worth of text, a few megabytes at the largest remote count. The text is over the limit by then, so the check after the loop always catches a list that was cut short.

Calling `DriverListPath` from `main` before the benchmarks run means that the file is written at that point, instead of when a benchmark first asks for the path. The path is a function-local static, so the shape must be settled before the first call, and reading the arguments first guarantees that. The call to `std::remove` at the end still gets the same path. The early returns leave no file behind, because a bad argument ends the run before the list is built and an oversized list is never written.

A result also has to say what it describes. Once the shape can vary, two saved outputs with identical benchmark names could come from very different lists. `LabelShape` sets a label such as `16 drivers x 65 remotes` on the benchmark state, and the three benchmarks call it after their timing loop, so it adds nothing to the measured time. The label appears on default runs too. That is a visible addition to the output, but it leaves the names and the measured quantities alone, and it makes every result self-describing.

The behaviour worth pinning down is mostly at the edges. A run without options should produce the same bytes in the list as now. `--drivers=1 --remotes=300` should load and report `1 drivers x 300 remotes`. `--remotes=0`, `--remotes=60001` and `--drivers 50` should each end with exit code 1 and the message about the expected form. `--remotes=60000` with the default 16 drivers passes the range check but exceeds 16 MiB, since each remote line takes at least 59 bytes, so it should reach the size message instead.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,12 +14,56 @@
 
 namespace {
 
-// 16 drivers with 65 remote targets each, with the comments and indentation a written file has.
+// How many drivers the list holds and how many remote targets each of them has. The command line sets them with
+// --drivers=N and --remotes=N, before the list is first asked for.
+struct ListShape {
+    int drivers = 16;
+    int remotes = 65;
+};
+ListShape g_shape;
+
+// The largest count either option takes. Remote ports count up from 5000, so this keeps them below 65536.
+constexpr int kMaxListCount = 60000;
+
+// Takes a count from one command-line argument into the shape. False when the argument is one of the two options
+// but is malformed or out of range; any other argument is left alone.
+bool ReadShapeArgument(const char* arg)
+{
+    const struct { const char* name; int* count; } options[] = {
+        {"--drivers", &g_shape.drivers},
+        {"--remotes", &g_shape.remotes},
+    };
+    for (const auto& option : options) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] != '=')
+            return false;
+        // No number, or one too large for int, leaves the count at 0, which the range refuses.
+        const char* const end = arg + std::strlen(arg);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(arg + length + 1, end, count);
+        if (result.ptr != end || count < 1 || count > kMaxListCount)
+            return false;
+        *option.count = count;
+    }
+    return true;
+}
+
+// Puts the shape beside a benchmark's result, so saved results of different lists can be told apart.
+void LabelShape(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(g_shape.drivers) + " drivers x " + std::to_string(g_shape.remotes) + " remotes");
+}
+
+// A list of the chosen shape, with the comments and indentation a written file has. The path is empty, and no file
+// is written, when the list would be larger than the document reader accepts.
 const std::string& DriverListPath()
 {
     static const std::string path = [] {
         std::string xml = "<?xml version=\"1.0\"?>\n<!-- driver list -->\n<DriverInfo FileVer=\"1.2\">\n";
-        for (int d = 0; d < 16; ++d) {
+        // Stops early once the text is too large, so that huge counts do not use up the memory.
+        for (int d = 0; d < g_shape.drivers && xml.size() <= win::kMaxXmlFileBytes; ++d) {
             xml += "  <!-- driver " + std::to_string(d) + " -->\n";
             xml += "  <Driver" + std::to_string(d) + " DriverID=\"" + std::to_string(d)
                 + "\" DriverName=\"Driver " + std::to_string(d)
@@ -27,12 +72,14 @@
             xml += "    <ComInfo PortNumber=\"1\" PLCStationNum=\"0\" BaudRate=\"19200\" DataBits=\"8\" StopBit=\"1\" "
                    "ParityBit=\"0\" BroadcastMode=\"0\" BroadcastIntervalTime=\"0\"/>\n";
             xml += "    <NetInfo MACAddr=\"00:1a:2b:3c:4d:5e\" EthCardName=\"eth0\" LocalIPAddr=\"127.0.0.1\">\n";
-            for (int r = 0; r < 65; ++r)
-                xml += "      <Remote RemoteIPAddr=\"127.0.0." + std::to_string(r + 2) + "\" RemotePort=\""
-                    + std::to_string(5000 + r) + "\"/>\n";
+            for (int r = 0; r < g_shape.remotes; ++r)
+                xml += "      <Remote RemoteIPAddr=\"127.0." + std::to_string((r + 2) / 256) + "."
+                    + std::to_string((r + 2) % 256) + "\" RemotePort=\"" + std::to_string(5000 + r) + "\"/>\n";
             xml += "    </NetInfo>\n    <ZRSimInfo ZRSimPortNumber=\"7\"/>\n  </Driver" + std::to_string(d) + ">\n";
         }
         xml += "</DriverInfo>\n";
+        if (xml.size() > win::kMaxXmlFileBytes)
+            return std::string();
         const std::string p = (std::filesystem::temp_directory_path() / ("bench-driverinfo-"
                                   + std::to_string(getpid()) + ".dri")).string();
         std::ofstream(p, std::ios::binary) << xml;
@@ -67,6 +114,7 @@
         }
         benchmark::DoNotOptimize(seen);
     }
+    LabelShape(state);
 }
 BENCHMARK(BM_DriverListLoad);
 
@@ -79,6 +127,7 @@
         const pugi::xml_parse_result result = doc.load_file(path.c_str());
         benchmark::DoNotOptimize(result.status);
     }
+    LabelShape(state);
 }
 BENCHMARK(BM_PugixmlParse);
 
@@ -118,6 +167,7 @@
         }
         benchmark::DoNotOptimize(seen);
     }
+    LabelShape(state);
 }
 BENCHMARK(BM_PugixmlParseAndWalk);
 
@@ -126,6 +176,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments that are not the benchmark library's own.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadShapeArgument(argv[i])) {
+            std::fprintf(stderr, "%s: expected --drivers=N or --remotes=N with N from 1 to %d\n", argv[i],
+                kMaxListCount);
+            return 1;
+        }
+    }
+    if (DriverListPath().empty()) {
+        std::fprintf(stderr, "%d drivers with %d remotes each make a list over the reader's limit of %zu bytes\n",
+            g_shape.drivers, g_shape.remotes, win::kMaxXmlFileBytes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(DriverListPath().c_str());
